When the driver save prompt ends on a run-time error, a changed bump order is forgotten. `AskSaveDriverChanges` clears `BumpOrderChanged` before its first question and sets it again only when a write returns false. After an error, later prompts no longer know about the new order, and the user can lose it unasked.

A bump order that was pending when the prompt began should still be pending after an error during the questions or writes, with `cmd(7)` matching, as after a failed write. Please also untangle the procedure's interdependent flags. Questions, their order, writes and commits stay as they are.

`AskSaveDriverChanges` does four jobs in one body: it finds out which edits are waiting, asks about them, writes the ones answered Yes, and then clears the marks and shows the page again. It carries the state between these jobs in local booleans: `askedBump`, `bumpYes`, `chances`, `character`, `identity`, `askedDetails` and `detailsYes`. Each of these is read again further down, so I have to follow all of them to know what a given exit leaves behind.

The real defect is in how the bump order's mark is handled. The code sets `d.BumpOrderChanged = false` before the first question is even put. From then on, only the local `askedBump` remembers that a new order was waiting. The two exits for a failed write repair this by hand: one assigns `askedBump` back to the mark, the other assigns `true`, and both call `UpdateIdentitySave`. An exit through a `platform::vb::Error` repairs nothing, because the handler is outside the scope of `askedBump`.

Such an error is possible in principle. `Ask` calls `LoadResString` for its tooltips, and that function raises a run-time error for an unknown number. The dialog seam and the save procedures also run inside the same try block. The save procedures are meant to report their own errors, so I expect this path to be rare, but the procedure has a handler for it and that handler should leave consistent state.

The consequence is worse than a wrong button. `NothingPending` counts the edit flags rather than the button, and the driver routes ask it before they offer the prompt again. With `BumpOrderChanged` lost and no other edit waiting, that check says there is nothing to ask about, although the list may still show the user's new order.

Take a bump order that is waiting together with a chances edit, and suppose an error is raised while the second question is put. Today `BumpOrderChanged` goes from true to false, the first answer is stored in `bumpYes`, the error is reported, and the procedure ends with the mark still false and nothing written. With the new structure, the waiting edits are recorded first with `bump` true. The error is reported in the same plain box, the mark returns to true, and `UpdateIdentitySave` turns `cmd(7)` on.

The simplest repair would be to leave `BumpOrderChanged` set until everything is written. I decide against it because the save procedures and `ApplyBumpOrder` run while the mark is false today, and some of them may well read it, if only through `UpdateIdentitySave`. Keeping it false for the whole run of questions and writes, and restoring it afterwards, means those procedures meet the same state as before.

A scope object that restores the mark in its destructor is the other obvious candidate, since `FlagScope` already works that way for `Prompting`. But restoring the mark is only half of the work, because the button has to follow it through `UpdateIdentitySave`, which looks up a control. I do not want a lookup that can raise an error inside a destructor. An ordinary branch inside the outer try block is safer and easier to read.

So I run the questions and the writes as one `RunStep` with `ErrorBoxForm::Plain`. That helper shows a run-time error and lets the sequence continue, and the plain form is exactly what `ErrorReport` uses, so the user sees the same box. A local `settled` becomes true only if the writes report success. A write that returns false and an error that is raised therefore meet in the same branch, which restores the mark from the recorded edits. The outer handler stays for the work that follows the writes.

The waiting edits become a small struct, `DriverEdits`, filled once at the start, and the Yes answers become another, `DriverAnswers`. The details count only when `SelectedDriverSection` is not empty, which is the condition that guards the details question now. If there is no section, the details are neither asked about nor written, and the page is not loaded again for them, as today. One small shift is that the detail marks are now read before the bump question instead of after it. The question is modal, so I see no ordinary way for the user to change them in between.

The writes move into `WriteDriverEdits`, and their order matters. The details must go into the shown driver's section before `ApplyBumpOrder` renumbers the sections, otherwise they could land with another driver. I keep chances, character and identity in that sequence, stopping at the first failure, and the comment that explains the order moves with them. The bump order is applied last, and only if it was answered Yes.

An ordinary run should not change. With a waiting bump order, a chances edit and `overwrite` true, the first question uses resource 119. If the answers are No and then Yes, only `SaveDriverChances` runs. The marks are then cleared, `ResetBumpOrder` puts the list back, the page loads again if the Drivers view is shown, and `CommitDriverFile` runs because one answer was Yes. The present lines and the new ones both give this sequence.

`ReloadDriverPages` begins by clearing the same marks and calling `saving::ClearPendingChanges`, so both places can share one `ForgetDriverEdits`. In the prompt this also clears `BumpOrderChanged`, which is harmless because the mark is already false at that point. For the reload, the assignments and the call keep their order. The advantage is that the list of marks which make up the driver edits stands once in this file.

A test should pin down the error path with a dialog seam that raises a `platform::vb::Error` on a chosen question. With the bump order waiting, it should expect `BumpOrderChanged` and the `cmd(7)` mark to be true afterwards, `Prompting` to be false, and one error box. A second case without a waiting bump order should expect the mark to stay false, so that the restore does not invent an edit. A third should let a details write fail after No to the bump question and expect the bump order to remain pending, because that behaviour has to survive the restructuring.

@@ -20,8 +20,48 @@
 constexpr int kBumpQuestion = 187;
 constexpr int kOverwriteQuestion = 119;
 
+// What waits when the driver prompt begins: the bump order and the shown
+// driver's details.
+struct DriverEdits {
+  bool bump = false, chances = false, character = false, identity = false;
+  bool Details() const { return chances || character || identity; }
+};
+
+// The questions answered Yes.
+struct DriverAnswers {
+  bool bump = false, details = false;
+};
+
 bool Ask(const QString& message) {
   return platform::dialogs::Current().SkinnedYesNo({platform::dialogs::EnterAnswers::Yes, message, 4300, 1700, LoadResString(120), LoadResString(121)});
+}
+
+// The details count only while a driver is shown.
+DriverEdits WaitingDriverEdits(const MainWindowState& w) {
+  const auto& d = w.drivers;
+  const bool shown = !d.SelectedDriverSection.isEmpty();
+  return {d.BumpOrderChanged, shown && Enabled(w, 2), shown && Enabled(w, 4),
+          shown && (d.DriverTeamChanged || d.HelmetColorChanged)};
+}
+
+// The details first, into the shown driver's section, before a new bump
+// order renumbers the sections. Stops at the first write that fails and
+// returns false.
+bool WriteDriverEdits(MainWindowState& w, const DriverEdits& edits, const DriverAnswers& yes) {
+  if (yes.details) {
+    if (edits.chances && !SaveDriverChances(w)) return false;
+    if (edits.character && !SaveDriverCharacter(w)) return false;
+    if (edits.identity && !SaveDriverIdentity(w)) return false;
+  }
+  return !yes.bump || ApplyBumpOrder(w);
+}
+
+// No edit of the driver pages waits any more.
+void ForgetDriverEdits(MainWindowState& w) {
+  w.drivers.DriverTeamChanged = false;
+  w.drivers.HelmetColorChanged = false;
+  w.drivers.BumpOrderChanged = false;
+  saving::ClearPendingChanges(w, FileKind::Driver);
 }
 
 // In overwrite mode a Yes commits the driver working copy at once, after the writes.
@@ -46,46 +86,32 @@
          QStringLiteral(" that you have just changed?");
 }
 
+// Every question comes before the first write. A write that fails, or an error
+// among the questions and writes, leaves a waiting bump order waiting.
 void AskSaveDriverChanges(MainWindowState& w, bool overwrite) {
   if (w.drivers.Prompting) return;
   FlagScope prompting(w.drivers.Prompting);
   try {
-    auto& d = w.drivers;
-    bool askedBump = false, bumpYes = false;
-    if (d.BumpOrderChanged) {
-      d.BumpOrderChanged = false;
-      askedBump = true;
-      bumpYes = Ask(LoadResString(overwrite ? kOverwriteQuestion : kBumpQuestion));
-    }
-    const bool chances = Enabled(w, 2), character = Enabled(w, 4);
-    const bool identity = w.drivers.DriverTeamChanged || d.HelmetColorChanged;
-    bool askedDetails = false, detailsYes = false;
-    if ((chances || character || identity) && !d.SelectedDriverSection.isEmpty()) {
-      askedDetails = true;
-      detailsYes = Ask(DetailsQuestion(d.SelectedDriverName));
-    }
-    // The details first, into the shown driver's section, before a new bump
-    // order renumbers the sections. A write that fails keeps everything pending.
-    if (detailsYes) {
-      if ((chances && !SaveDriverChances(w)) || (character && !SaveDriverCharacter(w)) ||
-          (identity && !SaveDriverIdentity(w))) {
-        d.BumpOrderChanged = askedBump;
-        UpdateIdentitySave(w);
-        return;
-      }
-    }
-    if (bumpYes && !ApplyBumpOrder(w)) {
-      d.BumpOrderChanged = true;
+    const DriverEdits edits = WaitingDriverEdits(w);
+    // Off while the questions and writes run; put back below unless they all succeed.
+    w.drivers.BumpOrderChanged = false;
+    DriverAnswers yes;
+    bool settled = false;
+    RunStep(ErrorBoxForm::Plain, [&] {
+      if (edits.bump) yes.bump = Ask(LoadResString(overwrite ? kOverwriteQuestion : kBumpQuestion));
+      if (edits.Details()) yes.details = Ask(DetailsQuestion(w.drivers.SelectedDriverName));
+      settled = WriteDriverEdits(w, edits, yes);
+    });
+    if (!settled) {
+      w.drivers.BumpOrderChanged = edits.bump;
       UpdateIdentitySave(w);
       return;
     }
-    w.drivers.DriverTeamChanged = false;
-    d.HelmetColorChanged = false;
-    saving::ClearPendingChanges(w, FileKind::Driver);
-    if (askedBump) ResetBumpOrder(w, true);
+    ForgetDriverEdits(w);
+    if (edits.bump) ResetBumpOrder(w, true);
     // The page shows the file again, so that a No discards the edits.
-    if (askedDetails && DriversViewShown(w)) LoadDriverPage(w);
-    if (overwrite && (bumpYes || detailsYes)) CommitDriverFile(w);
+    if (edits.Details() && DriversViewShown(w)) LoadDriverPage(w);
+    if (overwrite && (yes.bump || yes.details)) CommitDriverFile(w);
   } catch (const platform::vb::Error& e) {
     ErrorReport(e);
   }
@@ -119,10 +145,7 @@
 }
 
 void ReloadDriverPages(MainWindowState& w) {
-  w.drivers.DriverTeamChanged = false;
-  w.drivers.HelmetColorChanged = false;
-  w.drivers.BumpOrderChanged = false;
-  saving::ClearPendingChanges(w, FileKind::Driver);
+  ForgetDriverEdits(w);
   // The load reads into the state, asking and reporting then; a page that
   // stands shows it, a page made later shows the same.
   w.drivers.FileLoaded = true;
